When a runtime failure happens and the program has registered no raise hook, the program ends with status 255 and no output. Running out of memory, a broken heap, a divide error and a library range check then all look alike, and the message the library supplies is discarded. In that case, please have the program write one line to standard error before it ends. The line should name the kind of failure and include the library's message where it gives one, with its values filled in. The exit status and programs that register a raise hook must behave as they do today.

Every failure in this runtime ends up in `fail`. It calls `hooks.raise` when there is one and then falls through to `abandonProgram`, which ends the program with status 255 after the restore hook. When `hooks.raise` is null, the `RuntimeFailure` value that came in is used for nothing. The four kinds of failure are therefore indistinguishable from outside, although `fail` knows exactly which one it has.

The library hooks lose even more. `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` each receive a message and leave the parameter unnamed. `__throw_out_of_range_fmt` receives a format with values, and `__glibcxx_assert_fail` receives the condition that did not hold. All of that is dropped at the first call, so `internalFault` has no parameter to carry it.

The frame host registers both a raise hook and a restore hook, and it does so before it gives the heap its memory. The silent case is therefore a failure before that registration, or one in a program built on this runtime that registers nothing. The header allows for the second case explicitly, since it says that a runtime failure without hooks ends the program too. These are the situations in which nobody else can report the failure, so the runtime has to do it.

The right place for the output is `fail`, after the raise hook has been tried. I do not want it in `abandonProgram`, because that function is public and serves any failure that nothing can take, and its callers have probably reported their own error already. A hooked program keeps its behaviour, because `raise` still runs first, gets the same `RuntimeFailure` value and by contract never returns. If a hook did return in spite of that, the line would be written and the program would still end.

I also considered passing the library's message on to the raise hook. Its type in `RuntimeHooks` takes only the failure, and the frame host supplies a function of that type, so widening it would reach beyond this job. Hooked programs therefore still get only the kind of failure, and the message is used for the line on standard error alone.

The output code must not depend on what has just failed. It cannot allocate, because the heap may be exhausted or broken, and it should not use the library's string facilities, because the library may be the one reporting. The smallest answer is `tell`, which writes one character to handle 2 with DOS function 40h. A buffer would save DOS calls, but it would need a size limit, a rule for truncation and a length count. One short line at the end of a program does not justify that.

For the write I use `callDosSettled` rather than `callDos`. It treats a call abandoned by a critical error as failed, and it settles DOS before anything else is asked of it. That matters because the next request is the write of another character or the one that ends the program. I ignore its result, since there is nowhere left to report that standard error cannot be written. `offsetOf` is valid for a local character because DS and SS are the same segment.

The range message needs its values expanded, otherwise the user would read a literal `%zu`. `fail` therefore takes an optional pointer to a `std::va_list`, and `tellDetail` expands `%s` and `%zu` only when that pointer is present. Those are probably the only conversions the library uses here, apart from an escaped percent sign, which would simply be written as it stands. A plain message is never interpreted, so a percent sign in an assertion's condition such as `n %size` cannot make the code read an argument that does not exist.

As an example, suppose `__throw_out_of_range_fmt` gets the format `pos (which is %zu) > size (which is %zu)` with the values 7 and 3, and no raise hook is registered. At present `internalFault` calls `fail` with `Corrupt`, and the program ends with status 255 and no output. With the new code it writes `Corrupt data: pos (which is 7) > size (which is 3)` followed by a line end, and then it ends with the same status.

A second example is plain `operator new` on a heap with no room for the block. `allocate` gives a null block with an outcome other than `Corrupt`, so `fail` is called with `NoMemory`. At present that is silent, and with the new code the line is `Out of memory`, with no colon because there is no detail. The nothrow form still returns the null pointer in this case and writes nothing, because it calls the failure path only for a corrupt block list.

The numbers deserve some care. `tellNumber` finds the highest decimal place by comparing `number / place` with 10, so `place` never grows beyond the number and cannot overflow. For 0 the place stays 1 and a single `0` is written. For 130 the place becomes 100, and the digits 1, 3 and 0 follow in order.

The heap can give its own details. A corrupt outcome from `allocate` means the list cannot be trusted, so both forms of `operator new` say `broken block list`. `release` also reports corruption when the pointer is not a block in use, so `operator delete` says `bad block freed`, which points at the caller. An assertion may come without a condition, in which case I use the function name instead. All of these still raise `Corrupt`, as before.

A test should run a small program without hooks for each kind of failure, and check both the line on standard error and status 255. It should include one formatted range failure with a value of 0 and one with several digits. A second program with a raise hook should confirm that the hook gets the same value and that standard error stays empty. The new code and its texts also take room in the program's one segment, so any limit on the program's size still has to be checked.

@@ -1,6 +1,8 @@
 // What the compiler and the C++ library expect of a C++ runtime, for a program that links none:
 // operator new and delete over the program's heap, and the library's hooks for the failures that
-// it would otherwise throw. Each failure goes to the program by the hook that it registered.
+// it would otherwise throw. Each failure goes to the program by the hook that it registered; with
+// none registered, a line on standard error names it before the program ends.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -15,14 +17,68 @@
 SegmentHeap heap;
 RuntimeHooks hooks;
 
-[[noreturn]] void fail(RuntimeFailure failure) {
+// Writes to standard error (handle 2), one character to a call: the heap or the library may be
+// what failed, so this needs neither. A write that fails is let go, for the program ends anyway.
+void tell(char character) {
+  Registers registers;
+  registers.ax = 0x4000;
+  registers.bx = 2;
+  registers.cx = 1;
+  registers.dx = offsetOf(&character);
+  callDosSettled(registers);
+}
+
+void tell(const char* text) {
+  while (*text != '\0') tell(*text++);
+}
+
+void tellNumber(std::size_t number) {
+  std::size_t place = 1;
+  while (number / place >= 10) place *= 10;
+  for (; place != 0; place /= 10) tell(static_cast<char>('0' + number / place % 10));
+}
+
+// With values, %s and %zu in the detail stand for them; without, every character is itself.
+void tellDetail(const char* detail, std::va_list* values) {
+  for (; *detail != '\0'; ++detail) {
+    if (values != nullptr && detail[0] == '%' && detail[1] == 's') {
+      tell(va_arg(*values, const char*));
+      detail += 1;
+    } else if (values != nullptr && detail[0] == '%' && detail[1] == 'z' && detail[2] == 'u') {
+      tellNumber(va_arg(*values, std::size_t));
+      detail += 2;
+    } else {
+      tell(*detail);
+    }
+  }
+}
+
+const char* textOf(RuntimeFailure failure) {
+  switch (failure) {
+    case RuntimeFailure::NoMemory: return "Out of memory";
+    case RuntimeFailure::DivideError: return "Divide error";
+    case RuntimeFailure::Overflow: return "Overflow";
+    case RuntimeFailure::Corrupt: break;
+  }
+  return "Corrupt data";
+}
+
+// The raise hook never returns; what follows it is for a program that registered none.
+[[noreturn]] void fail(RuntimeFailure failure, const char* detail = nullptr,
+                       std::va_list* values = nullptr) {
   if (hooks.raise != nullptr) hooks.raise(failure);
+  tell(textOf(failure));
+  if (detail != nullptr) {
+    tell(": ");
+    tellDetail(detail, values);
+  }
+  tell("\r\n");
   abandonProgram();
 }
 
 // The library found its own data broken (an index out of range, a length past its limit that it
-// checks): nothing the program holds can be trusted.
-[[noreturn]] void internalFault() { fail(RuntimeFailure::Corrupt); }
+// checks), or the heap its blocks: nothing the program holds can be trusted.
+[[noreturn]] void internalFault(const char* detail) { fail(RuntimeFailure::Corrupt, detail); }
 
 }  // namespace
 
@@ -54,9 +110,9 @@
 
 // A pure virtual call, a library abort: the program's own code is broken. (The C++ ABI's name.)
 void __cxa_pure_virtual() {  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
-  korvalix::dos::internalFault();
+  korvalix::dos::internalFault("pure virtual call");
 }
-void abort() { korvalix::dos::internalFault(); }
+void abort() { korvalix::dos::internalFault("abort"); }
 
 }  // extern "C"
 
@@ -65,7 +121,7 @@
 void* operator new(std::size_t size) {
   SegmentHeap::Outcome outcome = SegmentHeap::Outcome::Done;
   void* block = korvalix::dos::programHeap().allocate(size, outcome);
-  if (outcome == SegmentHeap::Outcome::Corrupt) korvalix::dos::fail(RuntimeFailure::Corrupt);
+  if (outcome == SegmentHeap::Outcome::Corrupt) korvalix::dos::internalFault("broken block list");
   if (block == nullptr) korvalix::dos::fail(RuntimeFailure::NoMemory);
   return block;
 }
@@ -77,14 +133,14 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   SegmentHeap::Outcome outcome = SegmentHeap::Outcome::Done;
   void* block = korvalix::dos::programHeap().allocate(size, outcome);
-  if (outcome == SegmentHeap::Outcome::Corrupt) korvalix::dos::fail(RuntimeFailure::Corrupt);
+  if (outcome == SegmentHeap::Outcome::Corrupt) korvalix::dos::internalFault("broken block list");
   return block;
 }
 
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
   if (korvalix::dos::programHeap().release(block) != SegmentHeap::Outcome::Done) {
-    korvalix::dos::fail(RuntimeFailure::Corrupt);
+    korvalix::dos::internalFault("bad block freed");
   }
 }
 
@@ -93,7 +149,8 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 
 // The library's failures, which it would throw: a length beyond its limit or no memory is no
-// memory; anything else means broken data. These are the hooks, and the one object,
+// memory; anything else means broken data. The text that the library gives goes along, for the
+// line on standard error. These are the hooks, and the one object,
 // that the library's headers name in namespace std and leave to its own runtime to define.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl58-cpp,cert-dcl50-cpp)
 namespace std {
@@ -104,15 +161,21 @@
 void __throw_bad_array_new_length() {
   korvalix::dos::fail(korvalix::dos::RuntimeFailure::NoMemory);
 }
-void __throw_length_error(const char*) {
-  korvalix::dos::fail(korvalix::dos::RuntimeFailure::NoMemory);
+void __throw_length_error(const char* what) {
+  korvalix::dos::fail(korvalix::dos::RuntimeFailure::NoMemory, what);
 }
-void __throw_logic_error(const char*) { korvalix::dos::internalFault(); }
-void __throw_out_of_range(const char*) { korvalix::dos::internalFault(); }
-void __throw_out_of_range_fmt(const char*, ...) { korvalix::dos::internalFault(); }
-void __throw_invalid_argument(const char*) { korvalix::dos::internalFault(); }
-void __glibcxx_assert_fail(const char*, int, const char*, const char*) noexcept {
-  korvalix::dos::internalFault();
+void __throw_logic_error(const char* what) { korvalix::dos::internalFault(what); }
+void __throw_out_of_range(const char* what) { korvalix::dos::internalFault(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);  // no va_end: fail never returns
+  korvalix::dos::fail(korvalix::dos::RuntimeFailure::Corrupt, format, &values);
+}
+void __throw_invalid_argument(const char* what) { korvalix::dos::internalFault(what); }
+// Without a condition, the library gives the function alone.
+void __glibcxx_assert_fail(const char*, int, const char* function,
+                           const char* condition) noexcept {
+  korvalix::dos::internalFault(condition != nullptr ? condition : function);
 }
 
 }  // namespace std
